When a run hits its time limit, the reported problem only says that something was still running after so many seconds. It does not say which tool that was or what it last printed, although ToolOutcome promises both. The problem text should name the tool that has been running longest, say how many others were still running, and give that tool's last output line or say that it printed nothing.

When the limit timer fires, the handler calls fail with a fixed text that contains only timeoutMs / 1000. ToolOutcome documents its problem field as which tool failed and its last output line, and a timeout delivers neither. A caller such as the batch benchmark, which passes several commands and a parallel count to runTools, learns that the side was too slow but not where it was stuck. The information exists at that moment: the processes are still in m_running, because the handler goes on to disconnect them after calling fail, and the output so far should be in m_outcome.outputs.

I want to build the text in a helper, timeoutProblem, that walks m_running and looks at each process's state. The state check matters because the list probably also keeps processes that have already ended, and naming one of those would mislead. The helper uses the position in m_running as the command index. That rests on processes being appended in command order, which startNext appears to do, and I record the assumption in the comment because a later reordering would break it.

Naming every running tool is the obvious alternative, but a wide batch would then produce a very long problem text, often repeating one program name. I prefer the first process that is still running. It started earliest, so it has run longest and is the likeliest to be stuck. The others are reduced to a count. The words "still running after" stay in the text, so anyone searching for them still finds them.

Take a single ffmpeg command with a limit of 60000 ms whose last output line is "Opening input". The present text is "still running after 60 s"; the new one is "ffmpeg still running after 60 s: Opening input". If three further tools are running, it becomes "ffmpeg still running after 60 s (and 3 more): Opening input". A hung tool has often printed nothing, and a bare colon at the end would look like a truncated message, so that case ends in "no output". I append the program name and the output line instead of passing them through chained arg calls, since a percent sign followed by a digit in either could be taken for a placeholder.

If no process is in a running state when the timer fires, the helper returns the bare sentence used today, so the index is never used while it is -1. An earlier failure still wins, because fail returns at once when m_outcome.ok is already false. The call also has to stay ahead of the cleanup in the handler, as the helper needs the processes alive. A test should run a quick command beside two sleeping ones under a short limit, then check that the text names the first sleeper and counts one more. A second case should time out a tool that prints a line first, and a third a silent one.

@@ -70,7 +70,8 @@
         QTimer limit;
         limit.setSingleShot(true);
         connect(&limit, &QTimer::timeout, this, [this, timeoutMs] {
-            fail(QStringLiteral("still running after %1 s").arg(timeoutMs / 1000));
+            // Asked before the processes go, since it looks at which of them still run.
+            fail(timeoutProblem(timeoutMs));
             // Disconnecting first keeps the finished signals of processes being destroyed from
             // reaching fail or toolEnded again.
             for (const auto& process : m_running)
@@ -134,6 +135,36 @@
             m_loop.quit();
     }
 
+    // What the time limit caught: the tool that has run longest, how many others still run, and
+    // the last output line of that tool. Tools start in the order of their commands, so the place
+    // of a process in m_running is the index of its command and of its output.
+    QString timeoutProblem(int timeoutMs) const
+    {
+        qsizetype longest = -1;
+        int others = 0;
+        qsizetype index = 0;
+        for (const auto& process : m_running) {
+            if (process->state() != QProcess::NotRunning) {
+                if (longest < 0)
+                    longest = index;
+                else
+                    ++others;
+            }
+            ++index;
+        }
+        const QString limit = QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+        if (longest < 0)
+            return limit;
+        // Appended rather than passed through arg, as a name or an output line may hold a "%1".
+        QString problem = m_commands.at(longest).program + QLatin1Char(' ') + limit;
+        if (others > 0)
+            problem += QStringLiteral(" (and %1 more)").arg(others);
+        const QByteArray line = lastLine(m_outcome.outputs.at(longest));
+        problem += QStringLiteral(": ");
+        problem += line.isEmpty() ? QStringLiteral("no output") : QString::fromLocal8Bit(line);
+        return problem;
+    }
+
     void fail(const QString& problem)
     {
         if (!m_outcome.ok)
